The bounded-memory test for damaged and unusual workbooks claims to cover every case, but it reads only nine of the workbooks that the tests in this file use, and it discards the outcome of each read. A workbook that should open could be refused there unnoticed. When the peak is too high, the failure does not say which workbook caused it.

The test should read every workbook that the tests in this file name, check that each one ends in a sheet or a refusal as expected, and name the workbook in any failure. The 300 MB limit, the refusal reasons and all other checks stay as they are.

The test EveryCaseReadsInBoundedMemory promises more than it does. Its loop goes over nine file names written out by hand, while the two refusal tests alone name twenty-four workbooks, ten in the Excel 97 format and fourteen in the Excel 2007 format. Cases such as chain_self.xls, truncated.xls or styles_truncated.xlsx are never read under the memory limit, although a damaged length or chain is exactly the kind of input that can make a reader allocate too much.

The second weakness is that the loop casts the result of readWorkbook to void. The test therefore cannot tell a sheet from a refusal. If rows65536.xls stopped opening, the read would probably end early and use little memory, so the limit would be met more easily than before. A memory figure is only meaningful when the read that produced it went the way it was meant to go.

The third weakness concerns diagnosis. The peak is reset once before the loop and read once after it, so there is a single figure for nine files. If that figure is 340, EXPECT_LT fails with 340 against 300 and gives no hint of which workbook is responsible. Somebody then has to shorten the list by hand until the culprit is found.

The root of the incomplete coverage is that the names live in several places. The refusal cases are braced lists inside their own test bodies, where no other test can reach them, so the memory test has to repeat names and nothing keeps the two in step. I want the refusal cases to be tables at file scope, kExcel97Refusals and kExcel2007Refusals, which both their own test and the memory test use. A refusal case that joins either table is then measured as well.

The workbooks that open need a list too, because their names are spread over the tests that check their contents. I put the eight of them in kReadableCases: long_text.xls, cells.xls, date1904.xls, rows65536.xls, far_column.xlsx, implicit.xlsx, number_spellings.xlsx and index_spellings.xlsx. This list does repeat names, since each of those tests checks something different and a common table would not suit them. Its comment says that a new case of this kind belongs there, which is the one step that still depends on the author.

I considered listing the temporary folder and reading whatever the script wrote there. That would need no tables, but it would not know whether a given file should open or be refused, and the script may write helper files that are not workbooks. I would have to check the script before relying on that. Tables that state the expected outcome are more useful to the reader of the test.

With file-scope arrays, expectRefusals can no longer take a std::initializer_list, because an array does not convert to one. I change its parameter to std::span<const RefusalCase>, which accepts both tables whatever their length, and I include <span>. The workbook headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The loop inside the function works on a span without any change.

The measuring goes into a helper, expectBoundedRead, which takes the fixture, a file name and whether the file is readable. It resets the peak, reads the workbook, compares has_value() with the expectation, and then checks the peak if the reset succeeded. Every assertion carries the file name. The same 340 MB peak now appears as a failure of EXPECT_LT with, for example, sheet100mb.xlsx beside it.

Resetting per file does not weaken the limit. The peak counts the resident size of the whole process, so memory that earlier reads leave behind is still part of the next figure. The highest of the individual peaks corresponds to the single peak taken today, and any read that goes to 300 MB or beyond fails in its own turn. The bound therefore stays at 300, and the check that the peak is greater than 0 stays as well.

The present loop calls readWorkbook with the file name only, so it also exercises the reader without an error string. The refusal tests always pass one. I keep the call in that form in the helper, because otherwise nothing in the memory test would show that a refusal is safe when the caller does not ask for the reason. The reasons themselves remain the business of expectRefusals, which compares them exactly.

I also avoid the fixture's read() helper for the workbooks that open. It returns the sheet through value_or on a named optional, which copies the sheet, so the test would measure the copy together with the reader. Calling readWorkbook directly measures the reader alone, as the present loop does. The temporary optional is destroyed at the end of the assertion, before the next file is read.

Two inputs show the difference. For far_column.xlsx, suppose the reader starts to refuse it: the present loop discards the empty optional and the test passes if the peak is below 300, whereas the helper compares false with the expected true and fails with the name. For chain_self.xls, the present loop does nothing at all because the name is not in it. The new loop over kExcel97Refusals reads it, expects has_value() to be false, and checks its peak.

There is one limit to what the outcome check can say about refusals. If a refused workbook were missing from the folder, readWorkbook would probably still return nothing, and the memory test would accept that. The refusal test catches this case, because it expects the exact reason, for instance “扇区链比数据流长（或成环）” for chain_self.xls, and a missing file would hardly give that text. For the eight readable workbooks, the memory test notices a missing file by itself.

Where resetPeakResident() returns false, for example under sanitizers, only the two memory assertions are left out, as the header asks of its callers. The outcome checks still run there, so the test now checks something on those systems too, whereas today it has no assertion left. What has to be pinned down is that all nine names measured today remain covered: six of them are in the refusal tables, and rows65536.xls, far_column.xlsx and long_text.xls are in kReadableCases. The table entries keep their file names and reasons character for character.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
 
 } // namespace
 
+// The cases that end in a sheet; the tests below check what each of them holds. A new case belongs here or
+// in one of the refusal tables, so that its memory is measured too.
+constexpr const char* kReadableCases[] = {
+    "long_text.xls",
+    "cells.xls",
+    "date1904.xls",
+    "rows65536.xls",
+    "far_column.xlsx",
+    "implicit.xlsx",
+    "number_spellings.xlsx",
+    "index_spellings.xlsx",
+};
+
 // Each reader's failure kinds and the reason the user reads (in Chinese, naming the row, column or part).
 struct RefusalCase {
     const char* file;
     const char* reason;
 };
 
-void expectRefusals(ReaderCases& t, std::initializer_list<RefusalCase> cases)
+void expectRefusals(ReaderCases& t, std::span<const RefusalCase> cases)
 {
     for (const auto& c : cases) {
         QString error;
@@ -47,40 +61,57 @@
     }
 }
 
+// Reads one case the way a caller does that asks for no reason: it ends in a sheet only when it is readable.
+// The peak is taken anew for each file, so a failure names the workbook that caused it.
+void expectBoundedRead(ReaderCases& t, const char* file, bool readable)
+{
+    const bool measured = zkwtest::resetPeakResident();
+    EXPECT_EQ(readWorkbook(t.file(QString::fromUtf8(file))).has_value(), readable) << file;
+    if (measured) {
+        const qint64 peak = zkwtest::peakResidentMb();
+        EXPECT_GT(peak, 0) << file;
+        EXPECT_LT(peak, 300) << file;
+    }
+}
+
+constexpr RefusalCase kExcel97Refusals[] = {
+    {"chain_loop.xls", "扇区链比数据流长（或成环）"},
+    {"chain_self.xls", "扇区链比数据流长（或成环）"},
+    {"entry_start_beyond.xls", "扇区链指向文件之外"},
+    {"entry_size_beyond.xls", "数据流大于文件本身"},
+    {"truncated.xls", "分配表扇区位于文件之外"},
+    {"excel95.xls", "这是Excel 5.0/95格式的工作簿，请另存为Excel 97-2003或更高版本格式"},
+    {"excel95_named_workbook.xls", "这是Excel 5.0/95格式的工作簿，请另存为Excel 97-2003或更高版本格式"},
+    {"encrypted.xls", "工作簿已加密（设有密码），请去掉密码后再导入"},
+    {"word.xls", "不是Excel工作簿：文件中没有工作簿数据流"},
+    {"sst_index.xls", "第1行第A列：引用的字符串在共享字符串表中不存在"},
+};
+
 TEST_F(ReaderCases, DamagedExcel97FilesAreRefusedWithTheirReason)
 {
-    expectRefusals(*this, {
-        {"chain_loop.xls", "扇区链比数据流长（或成环）"},
-        {"chain_self.xls", "扇区链比数据流长（或成环）"},
-        {"entry_start_beyond.xls", "扇区链指向文件之外"},
-        {"entry_size_beyond.xls", "数据流大于文件本身"},
-        {"truncated.xls", "分配表扇区位于文件之外"},
-        {"excel95.xls", "这是Excel 5.0/95格式的工作簿，请另存为Excel 97-2003或更高版本格式"},
-        {"excel95_named_workbook.xls", "这是Excel 5.0/95格式的工作簿，请另存为Excel 97-2003或更高版本格式"},
-        {"encrypted.xls", "工作簿已加密（设有密码），请去掉密码后再导入"},
-        {"word.xls", "不是Excel工作簿：文件中没有工作簿数据流"},
-        {"sst_index.xls", "第1行第A列：引用的字符串在共享字符串表中不存在"},
-    });
-}
+    expectRefusals(*this, kExcel97Refusals);
+}
+
+constexpr RefusalCase kExcel2007Refusals[] = {
+    {"encrypted_package.xlsx", "工作簿已加密（设有密码），请去掉密码后再导入"},
+    {"row0.xlsx", "行号“0”不在1到1048576之间"},
+    {"row_negative.xlsx", "行号“-5”不在1到1048576之间"},
+    {"row_huge.xlsx", "行号“2147483647”不在1到1048576之间"},
+    {"row_text.xlsx", "行号“x”不在1到1048576之间"},
+    {"col_min0.xlsx", "列宽设置的列“0”到“2”不是工作表的列"},
+    {"col_nomin.xlsx", "列宽设置的列“”到“2”不是工作表的列"},
+    {"cell_far.xlsx", "单元格位置“ZZZ9999999”不在工作表内"},
+    {"sheet100mb.xlsx", "文件部件xl/worksheets/sheet1.xml解压后超过64 MB"},
+    {"sst_missing.xlsx", "第1行第A列：引用的共享字符串表在文件中不存在"},
+    {"sst_truncated.xlsx", "文件部件xl/sharedStrings.xml第2行已损坏"},
+    {"sst_index.xlsx", "第1行第A列：引用的字符串在共享字符串表中不存在"},
+    {"styles_truncated.xlsx", "文件部件xl/styles.xml第2行已损坏"},
+    {"style_index.xlsx", "第1行第A列：单元格格式在样式部件中不存在"},
+};
 
 TEST_F(ReaderCases, DamagedExcel2007FilesAreRefusedWithTheirReason)
 {
-    expectRefusals(*this, {
-        {"encrypted_package.xlsx", "工作簿已加密（设有密码），请去掉密码后再导入"},
-        {"row0.xlsx", "行号“0”不在1到1048576之间"},
-        {"row_negative.xlsx", "行号“-5”不在1到1048576之间"},
-        {"row_huge.xlsx", "行号“2147483647”不在1到1048576之间"},
-        {"row_text.xlsx", "行号“x”不在1到1048576之间"},
-        {"col_min0.xlsx", "列宽设置的列“0”到“2”不是工作表的列"},
-        {"col_nomin.xlsx", "列宽设置的列“”到“2”不是工作表的列"},
-        {"cell_far.xlsx", "单元格位置“ZZZ9999999”不在工作表内"},
-        {"sheet100mb.xlsx", "文件部件xl/worksheets/sheet1.xml解压后超过64 MB"},
-        {"sst_missing.xlsx", "第1行第A列：引用的共享字符串表在文件中不存在"},
-        {"sst_truncated.xlsx", "文件部件xl/sharedStrings.xml第2行已损坏"},
-        {"sst_index.xlsx", "第1行第A列：引用的字符串在共享字符串表中不存在"},
-        {"styles_truncated.xlsx", "文件部件xl/styles.xml第2行已损坏"},
-        {"style_index.xlsx", "第1行第A列：单元格格式在样式部件中不存在"},
-    });
+    expectRefusals(*this, kExcel2007Refusals);
 }
 
 TEST_F(ReaderCases, SharedStringsOverContinueRecordsAndCharacterWidthSwitches)
@@ -177,13 +208,10 @@
 
 TEST_F(ReaderCases, EveryCaseReadsInBoundedMemory)
 {
-    const bool measured = zkwtest::resetPeakResident();
-    for (const char* name : {"sheet100mb.xlsx", "rows65536.xls", "far_column.xlsx", "long_text.xls", "cell_far.xlsx",
-                             "chain_loop.xls", "entry_size_beyond.xls", "row_huge.xlsx", "sst_truncated.xlsx"})
-        (void)readWorkbook(file(QString::fromUtf8(name)));
-    if (measured) {
-        const qint64 peak = zkwtest::peakResidentMb();
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, 300);
-    }
-}
+    for (const auto& c : kExcel97Refusals)
+        expectBoundedRead(*this, c.file, false);
+    for (const auto& c : kExcel2007Refusals)
+        expectBoundedRead(*this, c.file, false);
+    for (const char* name : kReadableCases)
+        expectBoundedRead(*this, name, true);
+}
